The GPU thread limit test repeats facts that have to agree with each other. The paths of the three system tools are written once where the test checks that they are installed and again where it uses them. The frame size and frame count sit in the render options and again, as bare numbers, in the expected output size. The user id becomes text and is parsed back into a number. The long command line is also assembled inside the case loop, hiding the checks. Please remove this repetition without changing any case, check or command that is run.

The test renders a reference without a limit, then runs lxhost for each case as another user under `timeout`, `prlimit` and `setpriv`, and compares the outcome. The checks are sound. The weakness is in how the test is written: several values stand in two places that must match, and nothing in the code ties the two places together. The command line also takes up most of the start of the loop body, so a reader has to get past it to find what each case expects.

The tool paths show the problem most clearly. The skip loop looks for `/usr/bin/timeout`, `/usr/bin/prlimit` and `/usr/bin/setpriv`. Then `/usr/bin/timeout` is written again as the binary of the `limited` runner, and the other two are written again in the argument vector. If someone corrects a path in the command but not in the skip loop, the test checks for one file and runs another. On a machine without the second file it would then fail where it should have been skipped. One named constant per tool, used both for the check and for the run, removes that possibility.

The frame dimensions have the same weakness in a less visible form. The render options say `64x36` and `1-2`, and the reference is checked against `2u * 64 * 36 * 4`. The factor 2 is the number of frames in that range and the factor 4 is the bytes of one pixel, but the expression leaves the reader to work this out. I name width, height, frame count and bytes per pixel, build the options from the first three, and compute the expected size from all four.

The options must come out as exactly the same strings as today. With a width of 64 and a height of 36, the size option is still `64x36`. The frame range is "1-" followed by the frame count, which gives `1-2` for two frames. The expected output size is 2 * 64 * 36 * 4, or 18432 bytes, under both the present lines and the new ones. If someone later doubles both dimensions, today they must also remember to change the assertion, or it fails on a correct render of 73728 bytes. Afterwards the assertion follows the constants.

I make these constants unsigned on purpose. The present product starts with `2u`, so it is unsigned and is compared with the unsigned result of `size()`. Signed constants would turn this into a comparison between signed and unsigned values inside `ASSERT_EQ`, which many warning settings complain about. The product is small, so overflow is not a concern.

The user id takes a needless detour. It is computed as a number from the process id, turned into a string, and then parsed twice with `std::stoul` for the `chown` call. I keep it as a `uid_t`, the type that `chown` takes for the owner, and convert it to text only where the command line needs text. `<unistd.h>` is already included for `geteuid`, `getpid` and `chown`, and it provides this type as well. For a process id of 12345 the result is 63345 either way: `chown` receives that number, and `setpriv` receives `--reuid=63345` and `--regid=63345`.

The command line goes into a helper next to `renderArguments`, because it is the same kind of thing: a function from a few parameters to an argument vector. It takes the lxhost binary, the user, the limit and the number of workers. The binary is passed in because the test already holds an `LxhostRunner` for this build, and its `binary()` accessor supplies the path. The helper therefore does not need to construct a runner of its own.

I considered a lambda inside the test, which could capture `user` and `unlimited` and so take fewer parameters. It would leave the long vector in the middle of the test body, though, and the aim is to let the cases and their checks stand close together. I also considered wrapping the run itself, so that one call returns the `LxhostRun`. That would hide the `limited` runner and its environment, which are better kept in view of the test. A plain function that only builds arguments is the smaller step.

The order of the arguments matters, because each tool takes its own options and then runs what follows them. `timeout` gets `--kill-after=5` and the duration, then starts `prlimit` with the soft and hard limit, which starts `setpriv`, which switches to the user and starts lxhost after the `--`. For a limit of 10 with 1 worker, the present code produces `--nproc=10:10` and ends with the render options for one thread. The helper produces the same sequence, with the limit converted to text once and used on both sides of the colon.

The render options are appended one at a time in a loop today. In the helper I hold them in a local vector and insert the whole range at the end. The local variable is necessary: calling `renderArguments(workers)` separately for `begin()` and `end()` would give iterators into two different vectors.

Nothing about the outcome of a case changes. The hang assertion on `kTimedOut` still comes directly after the run, the trace message still names the limit and the workers, and the skip message still prints the path of the missing tool, because the loop variable still holds that path. No new include is needed, since the helper uses only `std::string`, `std::vector` and the POSIX type.

No new case is called for, because the test itself is what is being tidied. What has to hold afterwards is that the reference still passes its size check and that the cases still receive the same commands. The test needs root, so it should be run once as root on a machine with all three tools installed; a skipped run would say nothing about the command line. A plain build still confirms that the types fit together.

@@ -21,13 +21,45 @@
 constexpr const char* kHangSeconds = "60";
 constexpr int kTimedOut = 124; // timeout's exit status when it ended the run
 
+// The tools that start lxhost under a limit, the outermost first.
+constexpr const char* kTimeoutTool = "/usr/bin/timeout";
+constexpr const char* kPrlimitTool = "/usr/bin/prlimit";
+constexpr const char* kSetprivTool = "/usr/bin/setpriv";
+
+// What every run renders: raw 8-bit BGRA frames, back to back.
+constexpr unsigned kWidth = 64;
+constexpr unsigned kHeight = 36;
+constexpr unsigned kFrames = 2;
+constexpr unsigned kBytesPerPixel = 4;
+
 std::vector<std::string> renderArguments(int workers)
 {
     return {"render",    std::string(LX_PLUGIN_FOLDER) + "/Lumivex_LXgpuMonochrome.so",
-            "--size",    "64x36",
-            "--frames",  "1-2",
+            "--size",    std::to_string(kWidth) + "x" + std::to_string(kHeight),
+            "--frames",  "1-" + std::to_string(kFrames),
             "--threads", std::to_string(workers),
             "--output",  "-"};
+}
+
+// The arguments with which `timeout` runs the same render as the given user (and the group
+// of the same number), held to the limit on that user's threads.
+std::vector<std::string> limitedArguments(const std::string& lxhost, uid_t user, int limit, int workers)
+{
+    const std::string id = std::to_string(user);
+    const std::string threads = std::to_string(limit);
+    std::vector<std::string> arguments = {"--kill-after=5",
+                                          kHangSeconds,
+                                          kPrlimitTool,
+                                          "--nproc=" + threads + ":" + threads,
+                                          kSetprivTool,
+                                          "--reuid=" + id,
+                                          "--regid=" + id,
+                                          "--clear-groups",
+                                          "--",
+                                          lxhost};
+    const std::vector<std::string> render = renderArguments(workers);
+    arguments.insert(arguments.end(), render.begin(), render.end());
+    return arguments;
 }
 
 TEST(GpuThreadLimit, EveryLimitEndsInTheFramesOrOneErrorLine)
@@ -36,18 +68,18 @@
     // no other process shares, under `timeout` (run as root, so it takes none of them).
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run lxhost as another user under a thread limit";
-    for (const char* tool : {"/usr/bin/timeout", "/usr/bin/prlimit", "/usr/bin/setpriv"})
+    for (const char* tool : {kTimeoutTool, kPrlimitTool, kSetprivTool})
         if (!std::filesystem::exists(tool))
             GTEST_SKIP() << tool << " is not installed";
-    const std::string user = std::to_string(63000 + ::getpid() % 1000);
+    const uid_t user = 63000 + ::getpid() % 1000;
 
     // The user's own shader cache, as a user running lxhost has one.
     lxtest::TemporaryFolder cache("lumivex-gpu-threads");
     ASSERT_FALSE(cache.path().empty());
-    ASSERT_EQ(::chown(cache.path().c_str(), std::stoul(user), std::stoul(user)), 0);
+    ASSERT_EQ(::chown(cache.path().c_str(), user, user), 0);
 
     const LxhostRunner unlimited;
-    const LxhostRunner limited = LxhostRunner("/usr/bin/timeout")
+    const LxhostRunner limited = LxhostRunner(kTimeoutTool)
                                      .withEnvironment("XDG_CACHE_HOME", cache.path())
                                      // The leak check at exit needs a thread of its own.
                                      .withEnvironment("ASAN_OPTIONS", "detect_leaks=0");
@@ -73,23 +105,11 @@
     // The frames do not depend on the number of threads that draw them.
     const LxhostRun reference = unlimited.run(renderArguments(1));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_EQ(reference.out.size(), 2u * 64 * 36 * 4);
+    ASSERT_EQ(reference.out.size(), kFrames * kWidth * kHeight * kBytesPerPixel);
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.workers) + " workers");
 
-        std::vector<std::string> arguments = {"--kill-after=5",
-                                              kHangSeconds,
-                                              "/usr/bin/prlimit",
-                                              "--nproc=" + std::to_string(c.limit) + ":" + std::to_string(c.limit),
-                                              "/usr/bin/setpriv",
-                                              "--reuid=" + user,
-                                              "--regid=" + user,
-                                              "--clear-groups",
-                                              "--",
-                                              unlimited.binary()};
-        for (const std::string& a : renderArguments(c.workers))
-            arguments.push_back(a);
-        const LxhostRun r = limited.run(arguments);
+        const LxhostRun r = limited.run(limitedArguments(unlimited.binary(), user, c.limit, c.workers));
         ASSERT_NE(r.status, kTimedOut) << "the render hung";
         if (!c.error) {
             EXPECT_EQ(r.status, 0) << r.err;
